A numbered-notation digit can carry one of the older scores' span texts: 357头, 357尾, 圆滑头, 圆滑尾, 延音头 or 延音尾. A digit whose text joins several of them with "~", such as a tie that ends on the digit where the next tie begins, gets none of those marks. Every mark named in such a text should be handled on that digit, with ends closed before new spans open, whatever order the text gives. Digits with a single old text, and texts holding any other part, must behave as they do today.

DrawDigitCell reads 文本串 of the digit's cell and compares the whole string with six fixed texts: 357头, 357尾, 圆滑头, 圆滑尾, 延音头 and 延音尾. Each match calls one function for old spans, for example OldTieStart or OldTupletEnd. Any other non-empty text goes to LayoutCellArcs. Because the chain is an if / else if over the whole text, at most one old mark can ever be handled on one digit.

The grid describes 文本串 as "~"-separated parts, so a text can hold more than one item. In music this is an ordinary need: the note that ends one tie often begins the next, and a tuplet can start on the note where a slur ends. With the present comparisons, a digit that carries two old texts equals none of the six strings, and both marks are lost.

Take the text 延音尾~延音头. Today all six comparisons fail and the text is not empty, so the digit calls LayoutCellArcs and nothing else. Neither OldTieEnd nor OldTieStart runs, so the tie that should close here is not closed by its end text, and the tie that should begin here is not recorded. A later 延音尾 then has no start from this digit to pair with.

The natural remedy is to look at the parts instead of the whole string. I split the text at "~" in TextParts and look each part up in a small table, kOldDigitTexts, which pairs each old text with the call that handles it. Splitting on the single byte is safe in UTF-8, because "~" is an ASCII character and never occurs inside a multi-byte sequence.

The main risk is taking over texts that belong to the newer arc labels. Those labels go through LayoutCellArcs, and they may also use "~" between their own fields, for instance a mark followed by an ID. If I reacted to any part that happens to equal 圆滑头, such a label could be drawn twice, once by the old function and once by the arc layout.

For that reason OldDigitTextsIn accepts a text only when every part is one of the six. As soon as one part is something else, it returns 0 and the digit goes to LayoutCellArcs, exactly as now. The text 圆滑头~12 shows this: the first part is found in the table, the second part 12 is not, the result is 0, and the arc layout gets the cell just as it does today. An empty part counts as something else too, so 延音尾~ with a trailing separator keeps its present route.

The order in which the marks run matters. The old spans keep an open start in a record, and the matching end draws the span and clears that record. If a digit handled 延音头 before 延音尾, the new start would probably replace the open one, and the end would then meet a start on its own cell. I therefore put the three ends before the three starts in the table and run the marks in table order, not in the order of the text.

This is also why I collect the marks as bits first and draw afterwards. With the table order 357尾, 圆滑尾, 延音尾, 357头, 圆滑头, 延音头, the text 延音尾~延音头 sets bits 2 and 5, which is 36. The reversed text 延音头~延音尾 gives 36 as well, so both spellings call OldTieEnd first and OldTieStart second. A mark written twice sets the same bit and runs once, so a repeated end does not look for a start that the first call has already cleared.

Collecting first has a second benefit. TextParts returns views into the text of the grid, and OldTupletEnd can remove marks when its count is not 2 to 7, which means that it may write to cells. After OldDigitTextsIn returns, no view is used any more, so nothing that a drawing changes in the grid can leave the loop with a dangling part.

One piece of shared state needs care: InkOwner, the tag that says what the next ink belongs to. A span drawing probably names its own kind and columns there. With one mark per digit this did not matter to another mark, but now a second one follows. I keep the digit's tag and set it again before each mark, so that every mark starts from the same tag that a single mark starts from today. After the last mark I leave the tag as that mark left it, which is what the accidental and the dots meet now.

I considered calling the old functions in addition to LayoutCellArcs for combined texts, or extending the else-if chain with find calls. The first would send old texts to a function that now receives a single one of them in no case. The second would match substrings, so a longer label that merely contains 延音头 would be caught. Exact comparison of whole parts avoids both problems and keeps the six texts in one place.

For a single old text the outcome is the same as before. TextParts returns one part, one bit is set, and the one call gets the same column, row, line and position, and x and y where the function takes them. An empty text returns at once, as the last branch of the chain did by testing for it. OldDigitTieChain still runs before the texts, which is the place its declaration asks for.

What I still have to check is how old_span_marks treats a start cell that carries several texts. OldDigitTieChain may compare the cell's text with 延音头 as a whole, and the removal of a tuplet with a bad count may clear the start's whole text. Neither stops the calls made here, but both decide how a combined start looks in the end. The old functions themselves need no change for the digit to reach them.

A test should draw a digit with 延音头, then one with 延音尾~延音头, and check that the open record in OldTieTable afterwards names the second digit's column. The same test with the two parts reversed should give the same record. Another should place 357尾~圆滑头 and check that OldTupletState no longer has an open start while OpenArcTable holds the new slur. A last one should keep a mixed text such as 延音头~12 away from the tie table, so that the rule about foreign parts stays fixed.

@@ -5,11 +5,17 @@
  * its shifts, the digit scale, the kind of ink), so these must be set before the glyph call that
  * uses them. Digits, octave dots and duration marks sit in separate cells on neighbouring rows,
  * and each drawing works out its offset from the digit's row.
+ *
+ * A digit can carry the span texts of older scores, several of them joined by "~" where one span
+ * ends on the digit and another begins there.
  */
 #include "engraving/staff_digit_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engraving/cell_dispatch.h"
@@ -41,6 +47,18 @@
 
 const ScoreCell& CellOf(const CellContext& c) { return Cells.Read(c.column, c.row, c.line); }
 
+// The "~"-separated parts of a cell's text, in their order; an empty part counts as a part. The
+// parts look into the text they were taken from, so they must not be used after it changes.
+std::vector<std::string_view> TextParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t from = 0;
+  for (size_t to; (to = text.find('~', from)) != std::string_view::npos; from = to + 1) {
+    parts.push_back(text.substr(from, to - from));
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
 // Sets the glyph and both shifts on every call, so a shift left by an earlier glyph cannot carry
 // over. For the dots and signs the shifts count in units of 15 twips, positive to the left and up.
 void Glyph(const CellContext& c, int glyph, double shiftX = 0, double shiftY = 0) {
@@ -80,6 +98,60 @@
   NoteInkRect(QRectF(QPointF(c.x - DigitHalfWidth, top.Edge()), QPointF(c.x + DigitHalfWidth, bottom.Edge())), false);
 }
 
+// A span text of older scores and the step it takes on its digit.
+struct OldDigitText {
+  std::string_view text;
+  void (*draw)(const CellContext& c);
+};
+
+// In the order the steps run when a digit carries several: the ends come before the starts, so that
+// a span closing on the digit finds its own start and not the one that opens there.
+constexpr OldDigitText kOldDigitTexts[] = {
+    {"357尾", [](const CellContext& c) { OldTupletEnd(c.column, c.row, c.line, c.position, c.x, c.y); }},
+    {"圆滑尾", [](const CellContext& c) { OldSlurTextEnd(c.column, c.row, c.line, c.position); }},
+    {"延音尾", [](const CellContext& c) { OldTieEnd(c.column, c.row, c.line, c.position, c.x, c.y); }},
+    {"357头", [](const CellContext& c) { OldTupletStart(c.column, c.row, c.line, c.position, c.x, c.y); }},
+    {"圆滑头", [](const CellContext& c) { OldSlurTextStart(c.column, c.row, c.line, c.position); }},
+    {"延音头", [](const CellContext& c) { OldTieStart(c.column, c.row, c.line, c.position, c.x, c.y); }},
+};
+
+// The old texts a digit's text is made up of: bit i stands for entry i of kOldDigitTexts, so a text
+// written twice counts once. 0 when any part is something else: the text is then left whole to the
+// arc labels, whose own fields may look like an old text.
+uint32_t OldDigitTextsIn(std::string_view text) {
+  uint32_t found = 0;
+  for (const std::string_view part : TextParts(text)) {
+    const OldDigitText* const first = std::begin(kOldDigitTexts);
+    const OldDigitText* const last = std::end(kOldDigitTexts);
+    const OldDigitText* const at =
+        std::find_if(first, last, [part](const OldDigitText& old) { return old.text == part; });
+    if (at == last) return 0;
+    found |= 1u << (at - first);
+  }
+  return found;
+}
+
+// Takes the steps of the spans named in the digit's text: the old texts, or else the arc labels.
+void DrawDigitTexts(const CellContext& c) {
+  const std::string& text = CellOf(c).文本串;
+  if (text.empty()) return;
+  // Worked out in full before the first step, since a step may write to the grid's texts.
+  const uint32_t old = OldDigitTextsIn(text);
+  if (old == 0) {
+    // A slur, tie or tuplet placed on the digit.
+    int32_t column = c.column, row = c.row, line = c.line;
+    LayoutCellArcs(column, row, line);
+    return;
+  }
+  // Each step starts from the digit's tag, whatever the step before it named.
+  const InkTag digitTag = InkOwner;
+  for (size_t i = 0; i < std::size(kOldDigitTexts); ++i) {
+    if ((old & (1u << i)) == 0) continue;
+    InkOwner = digitTag;
+    kOldDigitTexts[i].draw(c);
+  }
+}
+
 }  // namespace
 
 void DrawCellAccidental(CellContext& c) {
@@ -90,6 +162,8 @@
   Glyph(c, glyph, NominalColumnWidth / 1.5 / 15);
 }
 
+// The digit, then the time lines of the group it closes, its spans, its accidental and its
+// augmentation dots.
 void DrawDigitCell(CellContext& c) {
   if (!IsDigitRow(c.row)) return;
   const ScoreCell& cell = CellOf(c);
@@ -111,18 +185,8 @@
   }
 
   OldDigitTieChain(c.column, c.row, c.line, c.position, c.x, c.y);
-  const std::string& text = cell.文本串;
-  if (text == "357头") OldTupletStart(c.column, c.row, c.line, c.position, c.x, c.y);
-  else if (text == "357尾") OldTupletEnd(c.column, c.row, c.line, c.position, c.x, c.y);
-  else if (text == "圆滑头") OldSlurTextStart(c.column, c.row, c.line, c.position);
-  else if (text == "圆滑尾") OldSlurTextEnd(c.column, c.row, c.line, c.position);
-  else if (text == "延音头") OldTieStart(c.column, c.row, c.line, c.position, c.x, c.y);
-  else if (text == "延音尾") OldTieEnd(c.column, c.row, c.line, c.position, c.x, c.y);
-  else if (!text.empty()) {
-    // A slur, tie or tuplet placed on the digit.
-    int32_t column = c.column, row = c.row, line = c.line;
-    LayoutCellArcs(column, row, line);
-  }
+  // After the chain, which has to see the open tie before the digit's own texts close or replace it.
+  DrawDigitTexts(c);
 
   DrawCellAccidental(c);
 
